A financing contract can come into force while the application panel is open, and the panel then turns read-only. An application pressed just before is still checked and sent as if no contract existed, and a period or ratio list that is already open gets no signal to close. Withdraw an application that has not been sent yet when the panel turns read-only, and tell the customer that it was not submitted. Close an open list at that moment too, including when the stored account turns out to name the contract. The frozen notice keeps its precedence.

The panel turns read-only when `applyId` becomes 1 or more, which is exactly what `readOnly()` tests. That happens in two places: the account read stores the id the account names, and `takeEffect()` stores the id of the first contract event. Both happen asynchronously, so they can fall in the middle of something the customer has already begun. Neither place currently does anything about that; they store the id, start the record query and emit `changed()`.

The more serious consequence is for the application. The press in `replyFinance()` goes through a frozen check that answers by callback, and the `checked` callback looks only at the frozen flag and then at missing input. Suppose a period and a ratio are chosen, `applyId` is 0, the press is waiting for the frozen answer, and an event with record id 42 arrives. `applyId` becomes 42 and the panel is read-only. When the answer `false` comes, `refusal` stays empty as far as period and ratio are concerned, so the application carries on towards sending. With the new condition the same sequence ends in a refusal saying that the contract is in force and the application was not submitted.

There is a second waiting period, inside `OutcomeSend::send()`. Its contract is that it sends at once, or asks the customer first while an earlier request of unknown outcome has not been settled. That question can stay open for a long time, and a contract can come into force behind it. A check made only after the frozen answer would miss this, so I also test `readOnly()` at the start of the function that actually makes the request. If the customer confirms after `applyId` has become 42, today `commitFinanceApply` is called; with the new test it is not.

At that second point I end the attempt through `outcome.refused()`, with the text wrapped in `BaseResponse::failure()`. That path is documented as ending the busy state and telling the failure's text, which is what a request that never left needs. Calling `unknown` would be wrong, because it would tell the customer to look for an outcome the broker never had a chance to produce. In `checked` I use the existing `refusal` variable instead, since nothing has reached `OutcomeSend` yet. The contract comes after the frozen flag but before the missing period, because asking for a period makes no sense once the panel accepts no choice.

Cancelling from `takeEffect()` itself is the other obvious design. I decide against it: the pending frozen callback would still run later, and clearing `busy_` early would leave that callback to continue an application that looks finished. Checking where each wait ends needs no extra member and leaves one owner for the busy flag. A request that has already gone out is left alone, because its answer is still real and must be handled as it is now.

For the lists, `listClosed()` already exists as the signal that a pick list should go away, so I emit it when the panel turns read-only. In `takeEffect()` it is guarded by `readOnly()`, because `EventFinanceEffect` defaults its id to 0 and such an event leaves the panel open for choices. In the account branch the condition `applyId > 0` already gives the same guarantee. With an account naming 7, the signal now goes out before the record query starts. The view probably tolerates it with no list open, since picks arrive as bus events that need not come from an open list, but that should be checked.

Both refusals need the same wording, so it lives in one file-local function. I leave it as a plain literal and do not pass it through `Texts::tr`, because whether the translation tables hold such an entry has to be checked, and they are outside this change. The comment above `checked` also has to mention the contract, as it states the order of the refusals.

`Services` lets a test hold the frozen callback. It should fire `EventFinanceEffect(42)`, let it be delivered, then answer `false`, and expect no application request, the new notice and `isSending()` false. The same sequence answered with `true` should show only the frozen notice. Another case should let the contract arrive while the question of `OutcomeSend` is open. For the lists, `listClosed()` should be emitted for id 42 and not for id 0.

@@ -21,6 +21,14 @@
 #include "utils/seams/toast.h"
 #include "utils/translation/texts.h"
 
+namespace {
+
+// Told when a contract comes into force between the press and the sending: the application is
+// withdrawn, and the customer must not take it for a sent one.
+QString contractInForceText() { return QStringLiteral("融资合同已生效，本次申请未提交"); }
+
+}  // namespace
+
 FinanceApplyLogic::Services FinanceApplyLogic::Services::real() {
   Services s;
   s.readTradeAccount = [](QObject* context, std::function<void(const DBUserTradeAccount&)> done) {
@@ -69,10 +77,13 @@
     readDone_ = true;
     // 0 stands for no contract, which is what takeEffect() tests before it accepts an id.
     state_->applyId = account.applyId.value_or(0);
-    if (state_->applyId > 0)
+    if (state_->applyId > 0) {
+      // A list opened while the account was being read has nothing left to choose for.
+      Q_EMIT listClosed();
       queryFinanceRecord(state_->applyId);
-    else if (pendingEffect_)
+    } else if (pendingEffect_) {
       takeEffect(*pendingEffect_);
+    }
     // Subscribed only now, so that picks cannot reach the state before the account has been read.
     periods_ = EventBus::instance().on<EventPopPeriodResult>(
         this, [this](const EventPopPeriodResult& e) { choosePeriod(e.content, e.id); });
@@ -111,6 +122,9 @@
   // Stored before the query, so a second event is turned away even while the first answer is
   // pending.
   state_->applyId = id;
+  // An open list goes with the choice it served. An event without an id (0) leaves the panel open
+  // for choices, and the list with it.
+  if (state_->readOnly()) Q_EMIT listClosed();
   Q_EMIT changed();
   queryFinanceRecord(id);
 }
@@ -166,15 +180,18 @@
     busy_ = false;
     Q_EMIT changed();
   };
-  // The frozen answer comes first and outranks missing input; of the others only the first missing
-  // item is named, in the order period, ratio, account.
+  // The frozen answer comes first and outranks the rest. A contract that came into force while it
+  // was awaited comes next, since the panel then takes no more input; of the missing items only
+  // the first is named, in the order period, ratio, account.
   const auto checked = bound([this, stop](bool frozen) {
     if (frozen) {
       stop();
       return QDUtils::showFreezeTips();
     }
     QString refusal;
-    if (state_->periodStr.isEmpty())
+    if (state_->readOnly())
+      refusal = contractInForceText();
+    else if (state_->periodStr.isEmpty())
       refusal = Texts::tr(QStringLiteral("请选择有效周期"));
     else if (state_->ratioStr.isEmpty())
       refusal = Texts::tr(QStringLiteral("请选择融资比例"));
@@ -206,6 +223,13 @@
     Q_EMIT changed();
   });
   outcome.send([this, params, outcome](OutcomeSend::Unanswered unknown) {
+    // The question that may be asked before sending leaves time for a contract to come into force.
+    // The request has not left then, so it ends as a refused one and not as one of unknown
+    // outcome; refused() also releases `busy_`.
+    if (state_->readOnly()) {
+      outcome.refused()(BaseResponse::failure(contractInForceText()));
+      return;
+    }
     FinanceApi::commitFinanceApply(this, params, bound([this](const BaseResponse&) {
                                      busy_ = false;
                                      Seams::toast().toast(Texts::tr(QStringLiteral("融资申请已提交")));
